YCbCr pixels can come out one green level too dark. When the conversion formula gives exactly a whole level, floating-point error can leave the sum just below it, and dropping the fraction then loses a level. Green should be the exact result of the formula, cut to a whole level. Red, blue, the coefficients, the truncation and the clamp to 0..255 should stay as they are.

YCbCrPixel computes red, green and blue as doubles, and ClampSample cuts each one toward zero with a cast to int before it clamps. The coefficients 1.402, 0.344, 0.714 and 1.772 have no exact binary form, so nearly every product is slightly off. Normally that does not matter, because an error around 1e-14 disappears with the fraction. It does matter when the formula comes to exactly a whole number: if the computed sum lands just below that number, the cast removes a full level.

Only green can be affected. For red, 1.402 * cr is whole only when cr is a multiple of 500, and for blue, 1.772 * cb needs a multiple of 250. Centred chroma from 8-bit samples stays within -128..127, so zero is the only such case, and there the result is exact. Green has two terms whose fractions can add up to a whole number. With y = 0, cb = -15 and cr = -60 the terms are 5.16 and 42.84, which make 48. In plain double arithmetic both products are stored slightly low, the sum becomes about 47.99999999999999, and out[1] receives 47. With y = 2 and the same chroma, the result is 49 where the formula says 50. A compiler that fuses the multiplication and the subtraction may round differently, so the level could even depend on the build.

All the coefficients have three decimals, so I compute in thousandths with int. The first example becomes 5160 + 42840 = 48000, and dividing by 1000 gives 48. The second gives 50000 and therefore 50. Integer division in C++ truncates toward zero, just like the cast, so ClampSample keeps its rule: -500 thousandths is 0 and 254900 is 254. With 8-bit luma and chroma, the largest magnitude is blue's 255000 + 1772 * 127 = 480044, far inside an int.

I considered rounding to nearest, but that would alter a large share of all pixels and give up the truncation that the comment in ClampSample states on purpose. Adding a small epsilon before the cast would hide the symptom while leaving a constant that needs its own justification. Fixed point with a power-of-two scale would only approximate the coefficients again, and could move other results. A scale of 1000 represents the present formula exactly. Where the exact value is not whole, it lies at least 0.002 from the nearest whole number, so the double error never crossed a level there and the result is unchanged.

A test should run a row through YCbCrRowToBgr with luma 0 and 2 and the chroma above, probably stored as Cb 113 and Cr 68, and expect green 48 and 50 with red and blue 0. Neutral chroma should still return the luma in all three bytes, and y = 255 with cr = 127 should still give red 255, since 433054 thousandths clamps as 433.054 does.

@@ -194,17 +194,25 @@
 
 namespace {
 
-uint8_t ClampSample(double v) {
-    // Truncation toward zero first, then the clamp: -0.5 is 0, 254.9 is 254.
-    const int t = static_cast<int>(v);
+// The YCbCr sums are formed in thousandths of a level: the three-decimal coefficients are
+// then integers, and a sum that comes to a whole level is exactly that level. In doubles it
+// can end just below, and the truncation would take a whole level off.
+constexpr int kSampleScale = 1000;
+
+uint8_t ClampSample(int thousandths) {
+    // Truncation toward zero first, then the clamp: -500 is 0, 254900 is 254.
+    const int t = thousandths / kSampleScale;
     return t >= 255 ? 255 : t <= 0 ? 0 : static_cast<uint8_t>(t);
 }
 
 // One pixel from luma and centred chroma, written B, G, R.
 inline void YCbCrPixel(int y, int cb, int cr, uint8_t* out) {
-    const double r = y + 1.402 * cr;
-    const double g = y - 0.344 * cb - 0.714 * cr;
-    const double b = y + 1.772 * cb;
+    // R = Y + 1.402 Cr, G = Y - 0.344 Cb - 0.714 Cr, B = Y + 1.772 Cb, times kSampleScale.
+    // With 8-bit samples every sum stays below 400,000 in magnitude, far inside an int.
+    const int luma = kSampleScale * y;
+    const int r = luma + 1402 * cr;
+    const int g = luma - 344 * cb - 714 * cr;
+    const int b = luma + 1772 * cb;
     out[0] = ClampSample(b);
     out[1] = ClampSample(g);
     out[2] = ClampSample(r);
